Zooming a bitmap temporarily keeps a horizontally resampled copy of the source at its full height, even though a destination row depends on only a few neighbouring source rows. Previews of tall bitmaps therefore need far more memory than necessary, and can fail for lack of it. Make that working memory follow the filter's reach instead, with identical pixels. Source and destination may be required not to share memory.

ZoomInto currently allocates middle with middleStride bytes for each of the source.height rows, fills it completely in the horizontal pass, and only then starts the vertical pass. The vertical pass, however, reads only the positions listed for the current destination row, between down.begin[y] and down.begin[y + 1]. The buffer grows with the height of the source although little of it is in use at any moment. If that allocation fails, std::bad_alloc is thrown, and ZoomPixels is documented to return false when memory runs out.

I want to keep the horizontal-then-vertical order, because each pass clamps to bytes and swapping the passes could change the rounding. Instead, the horizontal pass can run on demand, with its rows held in a ring. WidestSpan finds the largest number of source positions from the lowest to the highest contributing position, both included, over all destination rows, and the ring gets that many slots. Source row position goes into slot position % span. Positions of one destination row lie within span consecutive values, so two different positions never compete for a slot while that row is being computed.

I could derive the span from the scaling factor, but positions are reflected at the edges and zero weights are dropped, so measuring the finished table is safer. For the same reason I don't assume that the needed positions only move downwards. held records which source row each slot contains, and a row is resampled again whenever the slot holds something else. In the worst case this repeats some work, but it cannot give wrong pixels. If a destination row has no contributors, WidestSpan still returns at least 1, so the modulo is valid, and Resample gets an empty range as it does today.

Take a 1920 x 1080 source zoomed to 640 x 360. middleStride is 2560 bytes, so middle takes 1080 * 2560 = 2,764,800 bytes today. At a factor of one third, the filter reaches source rows less than 6 away from the centre, which gives a span of 11 and a ring of 28,160 bytes. Enlarging 100 rows to 200 at the same destination width needs 4 rows instead of 100, or 10,240 bytes instead of 256,000. The weights and the bytes they multiply are the same in both schemes, and the sums are integers, so the output does not change.

One condition is new: destination rows are now written while source rows are still being read, so the two views must not share memory, and the comment has to say so. The preview code zooms into a newly made bitmap and the benchmark uses separate buffers, so neither is affected. Tests should compare shrinking, enlarging and one-row sources with the full-height computation byte for byte, including the top and bottom rows where reflection applies. A source much taller than its destination is also worth covering, because there the ring has many slots.

@@ -55,6 +55,22 @@
     return table;
 }
 
+// The number of source positions from the lowest to the highest contributor, at the
+// destination position where they lie furthest apart; at least 1.
+int WidestSpan(const ContributorTable& table) {
+    const auto before = [](const Contributor& a, const Contributor& b) {
+        return a.position < b.position;
+    };
+    int widest = 1;
+    for (size_t i = 0; i + 1 < table.begin.size(); ++i) {
+        const auto [low, high] =
+            std::minmax_element(table.list.begin() + table.begin[i],
+                                table.list.begin() + table.begin[i + 1], before);
+        if (low != high) widest = std::max(widest, high->position - low->position + 1);
+    }
+    return widest;
+}
+
 inline uint8_t Clamp(int64_t sum) {
     if (sum < 0) return 0;
     if (sum >= 255 * 65536 + 1) return 255;
@@ -81,24 +97,33 @@
 void ZoomInto(ConstPixels source, Pixels destination) {
     const ContributorTable across = Contributors(source.width, destination.width);
     const ContributorTable down = Contributors(source.height, destination.height);
-    // Horizontal pass over every source row into a buffer of destination width (rows top
-    // first); the vertical pass reads it column by column. The arithmetic is the same as for
-    // one destination column at a time, in an order that reads memory sequentially.
+    // The horizontal pass runs on a source row when the vertical pass first needs it. Only as
+    // many resampled rows are kept as one destination row can span: source row p is in slot
+    // p % span. Source rows are still read after destination rows are written, so the two
+    // views must not share memory.
     const size_t middleStride = static_cast<size_t>(destination.width) * 4;
-    std::vector<uint8_t> middle(middleStride * static_cast<size_t>(source.height));
-    for (int y = 0; y < source.height; ++y) {
-        const uint8_t* row = source.TopRow(y);
-        uint8_t* out = middle.data() + middleStride * static_cast<size_t>(y);
+    const int span = WidestSpan(down);
+    std::vector<uint8_t> middle(middleStride * static_cast<size_t>(span));
+    std::vector<int> held(static_cast<size_t>(span), -1); // source row in each slot
+    std::vector<Contributor> slots; // contributors of one destination row, by slot
+    for (int y = 0; y < destination.height; ++y) {
+        slots.clear();
+        for (int k = down.begin[y]; k < down.begin[y + 1]; ++k) {
+            const int position = down.list[k].position;
+            const int slot = position % span;
+            slots.push_back({slot, down.list[k].weight});
+            if (held[slot] == position) continue;
+            held[slot] = position;
+            const uint8_t* row = source.TopRow(position);
+            uint8_t* out = middle.data() + middleStride * static_cast<size_t>(slot);
+            for (int i = 0; i < destination.width; ++i, out += 4)
+                Resample(across.list.data() + across.begin[i],
+                         across.list.data() + across.begin[i + 1], row, 4, out);
+        }
+        uint8_t* out = destination.TopRow(y);
         for (int i = 0; i < destination.width; ++i, out += 4)
-            Resample(across.list.data() + across.begin[i], across.list.data() + across.begin[i + 1],
-                     row, 4, out);
-    }
-    for (int y = 0; y < destination.height; ++y) {
-        uint8_t* out = destination.TopRow(y);
-        const Contributor* first = down.list.data() + down.begin[y];
-        const Contributor* last = down.list.data() + down.begin[y + 1];
-        for (int i = 0; i < destination.width; ++i, out += 4)
-            Resample(first, last, middle.data() + static_cast<size_t>(i) * 4, middleStride, out);
+            Resample(slots.data(), slots.data() + slots.size(),
+                     middle.data() + static_cast<size_t>(i) * 4, middleStride, out);
     }
 }
 
